The scenario driver can only reach ShowToast in kvtools. Sharing, the installed-app test and the app launch cannot be called by name, so a scenario cannot exercise them. Please make them callable as `call kvtools Share2020 <message> <title>`, `call kvtools isInstalled <bundleId>` and `call kvtools Installed`. Each of these calls should leave a log line with its outcome. For Installed, that line should tell a started app from a store page that was opened or could not be opened. A bridge failure in one of them should become an error line and not end the scenario. Game code that calls kvtools directly must see no difference.

registerOperations makes a single call to StaticOperations::add, for ShowToast under the owner "kvtools". That is the whole of what a scenario can name. Looking up "Share2020", "isInstalled" or "Installed" under that owner yields an empty function, so the driver has nothing to call. Those three are the calls that go furthest into the Java bridge, so they are also the ones worth driving from a script against the recording bridge or a device.

The obvious step is to register the existing functions directly, just as ShowToast is registered. It does not work well for any of the three. ShowToast suits the driver because a toast logs its own bridge failures. The file's opening comment says that the sharing and launching calls pass failures on, and the conversion layer in StaticOperations reports bad arguments but does not catch what the called function throws. A scenario run on the desktop bridge, where every call fails, would therefore let a BridgeUnavailable escape into the driver.

The second obstacle is the result. The driver's invoker discards whatever the function returns, so a directly registered isInstalled would run the query and then drop the bool. The scenario would learn nothing from it. Installed has the same problem in another form: it returns void, although it takes one of two quite different branches. It is also a non-static member, and StaticOperations accepts only plain function pointers.

So I put a thin function around each call and register those functions instead. They share one template, reportOperation, which runs the work, takes the text that the work returns and writes it as an info line that starts with "kvtools " and the operation's name. If the work throws a BridgeError, the template writes an error line with the same start, then " failed: " and the reason. It catches BridgeError and nothing wider, because that is the base of every bridge failure, and any other exception would be a programming mistake that should stay loud.

I considered catching inside Share2020 and Installed themselves, which would need fewer functions. That would change their contract, since game code and the tests expect a JavaException from Installed to reach them. Keeping the catch in the driver's functions leaves the direct calls as they are, and the opening comment gains a sentence on the difference, because its present wording knows only the two behaviours.

For Installed, the information that the log line needs exists only inside the function. The branch on intent decides between startActivity and the store page, and the bool that openURL returns is ignored today. I move the body into launchTarget in an unnamed namespace and let it return a LaunchOutcome with the values Started, StoreOpened and StoreNotOpened. Installed becomes a call to launchTarget that ignores the value, so a direct caller gets the same bridge calls in the same order. Asking the bridge a second time from the driver's function would be the alternative, but the extra calls would clutter the recorded journal and could even give a different answer.

The guards need care in that move. They are declared at the top of the body, before the handles are filled, and their order fixes the order in which the references are released. I keep the body in one piece and change only its end, so openURL and startActivity still run while the references taken are held, and the guards still run afterwards. Returning from inside the if block does not alter this, because the return value is a plain enum and the destructors run on either return.

Take the launch with a null intent for "myBundleId" and a URL opener that returns true. Today Installed opens "market://details?id=myBundleId" and the true is lost. With the new code a direct call does the same, while `call kvtools Installed` also writes the info line "kvtools Installed: opened the store page of myBundleId". If the opener returns false, the line reads "kvtools Installed: could not open the store page of myBundleId". That one stays an info line as well, because it is an outcome of the call and not a bridge failure.

For isInstalled, take the argument com.example.maps. Today the driver finds no such operation. Afterwards, if the package has a launcher entry, the line is "kvtools isInstalled: com.example.maps=true". Otherwise it ends in "=false". I write true and false and not a phrase such as "is not installed", because isInstalled also answers false when the launch-intent query itself fails, and the log line should claim no more than the function does.

The bundle id comes from a script and the failure reason may come from the Java side, so both pass through engine::printable before they enter a line. Control characters are then shown as escapes, and neither text can start a line of its own. The message and title of a share are not repeated in the log. The line only says that they were handed to the plugin, since the call returns nothing that would prove more than that.

The argument counts follow from the signatures: two texts for Share2020, one for isInstalled and none for Installed. The conversion layer checks them, so a share without a title is refused with its usual "needs 2 arguments, got 1" before any bridge call. I see no reason for a default title, because the plugin receives whatever is passed and a silent default would hide a mistake in the scenario. The comment on kLauncherTarget also has to change, because the constant now supplies the name in the report besides the query and the store page.

Tests should register the operations and find all four names, with arity 2 for Share2020 and 0 for Installed. On the recording bridge they should check the info line for each new operation, and for Installed both store outcomes by setting an opener that returns true and then one that returns false. On the desktop bridge each new operation should return normally and leave an error line that contains " failed: ".

One more check guards the boundary between the two kinds of caller. With the same failing bridge, a direct call to Installed must still throw, while the operation of that name must not. The existing expectations on the order of bridge calls and releases in Installed should hold without modification, and they are the best evidence that moving its body has changed nothing for game code.

@@ -3,7 +3,8 @@
  * Java bridge. Two lifetimes of Java references meet here. AJC and Context fill process-wide slots
  * that Share2020 borrows, while the toast, isInstalled and Installed take fresh references and
  * dispose of them on every path. A toast swallows bridge failures after logging them; the sharing
- * and launching calls pass them on.
+ * and launching calls pass them on. The operations that the scenario driver calls by name wrap
+ * those calls, log their outcome and turn a bridge failure into an error line.
  */
 #include "platform/kvtools.h"
 
@@ -21,8 +22,11 @@
 constexpr std::string_view kActivityField = "currentActivity";
 // The value of Android's Toast.LENGTH_LONG.
 constexpr int kToastLengthLong = 1;
-// Used both for the launcher query and for the store page, so the two stay on the same app.
+// Used for the launcher query, the store page and the driver's report, so all three name the same app.
 constexpr std::string_view kLauncherTarget = "myBundleId";
+
+// Which way a launch went: the app itself, or its store page and whether the system took the URL.
+enum class LaunchOutcome { Started, StoreOpened, StoreNotOpened };
 
 // The host activity as a new reference (null when the player has none). The
 // class handle is only needed for the read and goes also when the read fails.
@@ -30,6 +34,33 @@
     JavaClass player = JavaClass::forName(kits::android::kPlayerActivityClass);
     DisposeOnExit guard(player);
     return player.getStatic<JavaObject>(kActivityField);
+}
+
+// Runs one operation of the scenario driver and logs the text that `work` returns as its outcome.
+// The driver does not expect exceptions, so a bridge failure ends here as an error line.
+template <class Work>
+void reportOperation(std::string_view name, const Work& work) {
+    const std::string prefix = "kvtools " + std::string(name);
+    try {
+        const std::string outcome = work();
+        engine::Log::info(prefix + ": " + outcome);
+    } catch (const kits::android::BridgeError& e) {
+        engine::Log::error(prefix + " failed: " + engine::printable(e.what()));
+    }
+}
+
+void shareOperation(const std::string& message, const std::string& title) {
+    reportOperation("Share2020", [&] {
+        kvtools::Share2020(message, title);
+        return "handed to the plugin";
+    });
+}
+
+void isInstalledOperation(const std::string& bundleId) {
+    reportOperation("isInstalled", [&] {
+        const bool installed = kvtools::isInstalled(bundleId);
+        return engine::printable(bundleId) + (installed ? "=true" : "=false");
+    });
 }
 }  // namespace
 
@@ -110,7 +141,9 @@
     return static_cast<bool>(intent);
 }
 
-void kvtools::Installed() {
+namespace {
+// The work of Installed. The outcome is for the driver's report; Installed itself ignores it.
+LaunchOutcome launchTarget() {
     JavaClass player;
     JavaObject activity, packageManager, intent;
     // Declared in reverse so that they go in the order they were taken: class,
@@ -126,10 +159,34 @@
     intent = packageManager.call<JavaObject>("getLaunchIntentForPackage", kLauncherTarget);
     // Android answers a null intent for a package without a launcher entry; a query that throws
     // skips both branches and reaches the caller.
-    if (intent)
+    if (intent) {
         activity.call("startActivity", intent);
-    else
-        engine::Application::openURL("market://details?id=" + std::string(kLauncherTarget));
+        return LaunchOutcome::Started;
+    }
+    const bool opened = engine::Application::openURL("market://details?id=" + std::string(kLauncherTarget));
+    return opened ? LaunchOutcome::StoreOpened : LaunchOutcome::StoreNotOpened;
 }
 
-void kvtools::registerOperations() { engine::StaticOperations::add<&kvtools::ShowToast>("kvtools", "ShowToast"); }
+void installedOperation() {
+    reportOperation("Installed", [] {
+        const std::string target(kLauncherTarget);
+        switch (launchTarget()) {
+            case LaunchOutcome::Started: return "started " + target;
+            case LaunchOutcome::StoreOpened: return "opened the store page of " + target;
+            case LaunchOutcome::StoreNotOpened: break;
+        }
+        return "could not open the store page of " + target;
+    });
+}
+}  // namespace
+
+void kvtools::Installed() { launchTarget(); }
+
+void kvtools::registerOperations() {
+    using engine::StaticOperations;
+    // A toast logs its own bridge failures, so it needs no wrapper.
+    StaticOperations::add<&kvtools::ShowToast>("kvtools", "ShowToast");
+    StaticOperations::add<&shareOperation>("kvtools", "Share2020");
+    StaticOperations::add<&isInstalledOperation>("kvtools", "isInstalled");
+    StaticOperations::add<&installedOperation>("kvtools", "Installed");
+}
